The test that counts slow-path calls of the reproducible sine and cosine passes only if its thread has not just asked for the same angles. Repeating it within one process, as `--gtest_repeat` does, makes the expected counts wrong although the functions are right. It should give the same verdict on a repeated run, still require exactly two slow calls per function, and exercise such a repetition itself.

The test reads `ReproducibleMathSlowCallCounts()`, asks for two hard angles and their negatives three times over, reads the counts again and expects a difference of exactly 2 for `cos` and 2 for `sin`. That holds only if none of those four arguments is remembered at the start. The header says that the slow path runs for an undecidable call unless its thread has asked the same a moment before. The expectation therefore depends on what the calling thread did earlier, and the test does nothing to control that.

Take `arcEnd`, 0x1.921fb54442d19p+0. On a first run, the cosine of `arcEnd` and the cosine of `-arcEnd` each take the slow path once, so `after.cos - before.cos` is 2. If GoogleTest runs the same test again on the same thread, both arguments are probably still remembered. The difference is then 0, and the check against `2u` fails. The same happens to `sin` with `step`, 0x1.5c92905e3040fp+0, and its negative. The returned sines and cosines are right in both runs, so the failure says nothing about the functions.

Since the memory belongs to a thread, the direct cure is to do the counting on a thread that has asked nothing yet. I put both count readings, the loop and the checks into a lambda, `countSlowCalls`, and run it on a new `std::thread`. Reading the counts inside that thread also means it does not matter whether they are kept per thread or for the whole process. Accepting at most 2 would hide the problem, but it would also pass if the slow path never ran. Flushing the memory with other angles would tie the test to its capacity, which the header does not state. Fresh angles for each run would need new hard arguments with known results, and those are rare.

I run the lambda on two threads, one after the other. The second one asks for exactly what the first has just asked for, so an ordinary single run already covers the repetition, and each thread must see a difference of 2 for both functions. This also pins the header's wording: what one thread has asked must not spare another thread the slow path. With the new lines, the first thread gives 2 and 2, the second gives 2 and 2, and a repeated run starts again with new threads.

Each thread is joined before the next one starts, so the worker's assertions never run alongside assertions of the test's own thread, and no other thread of this test can disturb the counts. The expected sine and cosine values and the three rounds stay as they are. The file needs `<thread>` for this. The test binary probably links thread support already through GoogleTest, but I still have to check that on both the Linux and the Windows build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace kerfmax {
 namespace {
@@ -51,16 +52,22 @@
     // The end of a right-angle arc and a step of another: the fast evaluation
     // cannot decide their rounding, and a job asks for them at every such corner.
     const double arcEnd = 0x1.921fb54442d19p+0, step = 0x1.5c92905e3040fp+0;
-    const ReproducibleMathSlowCalls before = ReproducibleMathSlowCallCounts();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReproducibleCos(arcEnd), -0x1.72cece675d1fdp-53);
-        EXPECT_EQ(ReproducibleSinCos(-arcEnd).cosine, -0x1.72cece675d1fdp-53);
-        EXPECT_EQ(ReproducibleSin(step), 0x1.f4d6b21309bdbp-1);
-        EXPECT_EQ(ReproducibleSinCos(-step).sine, -0x1.f4d6b21309bdbp-1);
-    }
-    const ReproducibleMathSlowCalls after = ReproducibleMathSlowCallCounts();
-    EXPECT_EQ(after.cos - before.cos, 2u);  // each sign once
-    EXPECT_EQ(after.sin - before.sin, 2u);
+    const auto countSlowCalls = [arcEnd, step] {
+        const ReproducibleMathSlowCalls before = ReproducibleMathSlowCallCounts();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReproducibleCos(arcEnd), -0x1.72cece675d1fdp-53);
+            EXPECT_EQ(ReproducibleSinCos(-arcEnd).cosine, -0x1.72cece675d1fdp-53);
+            EXPECT_EQ(ReproducibleSin(step), 0x1.f4d6b21309bdbp-1);
+            EXPECT_EQ(ReproducibleSinCos(-step).sine, -0x1.f4d6b21309bdbp-1);
+        }
+        const ReproducibleMathSlowCalls after = ReproducibleMathSlowCallCounts();
+        EXPECT_EQ(after.cos - before.cos, 2u);  // each sign once
+        EXPECT_EQ(after.sin - before.sin, 2u);
+    };
+    // What was asked before is remembered per thread, and this one may have asked
+    // already (--gtest_repeat), so each count is taken on a thread of its own. The
+    // second thread must not profit from what the first one asked.
+    for (int run = 0; run < 2; ++run) std::thread(countSlowCalls).join();
 }
 
 }  // namespace
